When a mission cannot be written because a waypoint has too many actions, or because a value is not a number, the error never says which waypoint is at fault. In a flight of dozens of stations the user has to search for it by hand. Both errors should name the waypoints concerned after the present wording, using the station's name, or its place in flight order when it has none. If many waypoints have bad values, five names are enough, with a sign that there are more. Which missions are refused, and which problem is reported first, must stay as today.

The check in verifica already walks every waypoint and every action list, so at the moment it finds a fault it knows exactly where the fault is. It then drops that knowledge. The over-long list produces "un punto ha più di %1 azioni, il massimo che il formato ammette", which says "a waypoint" without saying which. The non-finite case is worse, because all the tests are folded into the single boolean finiti, and by the time the error is thrown nothing is left but the fact that some value was bad.

The three mission writers all call this check, so a better message here reaches every format at once. The user plans by station, and a punto_missione carries the station's name, such as "S1-01", so that is the natural thing to show. The names are also the same in every language, which matters for how I build the text.

I want to leave the two translated sentences exactly as they are and append the names in parentheses after them. Rewording the sentences to hold a placeholder for the waypoint would read a little better, but it would change the strings that the translations are looked up by, and those translations live outside this code. Until they caught up, a user working in another language would probably get Italian. A suffix made only of names and punctuation avoids that. For the action limit it also means the name is added after inserisci has run, so a percent sign in a station's name is never taken for a placeholder.

The scan needs to know the index of each waypoint, so one loop over the indices replaces the two separate loops. Indexing azioni with the same i is safe, because the comment on verifica puts the count mismatch before the list lengths, so the two sequences have equal length here. The finiteness tests move into two small overloads of valori_finiti, one for a waypoint and one for its action list, and they test the same fields as now: latitude, longitude, altezza_decollo, direzione and beccheggio for the waypoint, and direzione for each action.

The order of the errors has to survive the merge. Today an over-long list is thrown as soon as it is met, while bad values are reported only after the scan. In the merged loop the length test still throws immediately and the bad waypoints only go into non_finiti, so an over-long list at the last waypoint still wins over a NaN at the first. The first over-long list in flight order is also still the one reported, and because the sentence speaks of one waypoint, I name just that one and do not collect the others.

For non-finite values I do collect them all. A failed coordinate conversion probably spoils many waypoints together, and being told about one of them per attempt would be tedious. A list of eighty names would be unreadable in a message, though, so elenco_punti writes at most five and then an ellipsis. With exactly five bad waypoints the loop ends before the ellipsis is reached, so the mark appears only when something has really been left out.

Take a mission of three waypoints named "S1-01", "S1-02" and "S1-03", in which the second has a NaN latitude and the third a NaN pitch. Under the present lines finiti becomes false and the problem is "la missione ha un valore che non è un numero". Under the new lines non_finiti holds the indices 1 and 2, and the problem is "la missione ha un valore che non è un numero (S1-02, S1-03)". If the limit is 1000 and "S1-03" has 1001 actions as well, the problem is the one about the 1000 actions, ending in "(S1-03)".

Some values belong to no waypoint: the take-off point, the speed and the hover time. They stay in finiti, which can now be const because the scan no longer writes to it. When one of them is the only thing wrong, non_finiti is empty, elenco_punti returns an empty string, and the message is the one the user gets today. If both kinds of fault are present, the waypoints are named. Once those are corrected, the next attempt gives the plain message for the remaining value, so the mission is still refused.

A waypoint may have an empty name, since the field is an ordinary string with no guarantee attached. Printing "()" would be useless, so nome_punto falls back to the place in flight order counted from 1. An unnamed waypoint at index 2 therefore appears as "3". I do not add the number to waypoints that do have a name, because the station's name is what the user sees in the plan.

I considered saying which field is bad, for example the latitude or the gimbal pitch. That needs a translated word for each field, which brings back the problem I avoid by leaving the sentences alone. The waypoint's name is enough to bring the user to the right station.

Tests should pin down the suffix for one over-long list, for two bad waypoints, and for an unnamed one. Five and six bad waypoints are worth a case each, because that is where the ellipsis starts. Another case should give an early waypoint a NaN and a later one too many actions, and expect the error about the actions. A bad speed with sound waypoints should keep its text without parentheses. Any existing test that compares either message in full, rather than by its beginning, still has to be checked, since the longer text is the one difference a caller would notice.

@@ -1,6 +1,7 @@
 // Default actions, angles, numbers and the check before a mission is written.
 #include "droni/comune_missione.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,47 @@
 #include "base/traduzione.h"
 
 namespace pianopre {
+
+namespace {
+
+// An error names at most this many waypoints; an ellipsis stands for the others.
+constexpr std::size_t massimo_nomi = 5;
+
+bool valori_finiti(const punto_missione& p) {
+    return std::isfinite(p.geo.lat) && std::isfinite(p.geo.lon) &&
+           std::isfinite(p.altezza_decollo) && std::isfinite(p.direzione) &&
+           std::isfinite(p.beccheggio);
+}
+
+bool valori_finiti(const azioni_punto& azioni) {
+    return std::all_of(azioni.begin(), azioni.end(),
+                       [](const azione_missione& a) { return std::isfinite(a.direzione); });
+}
+
+// The station's name or, when it has none, the place in flight order counted from 1.
+std::string nome_punto(const missione& m, std::size_t indice) {
+    const std::string& nome = m.punti[indice].nome;
+    return nome.empty() ? std::to_string(indice + 1) : nome;
+}
+
+// What follows a problem to say where it is: " (S1-01, S1-02)", or nothing without waypoints.
+// Names and punctuation only, so there is nothing to translate.
+std::string elenco_punti(const missione& m, const std::vector<std::size_t>& indici) {
+    if (indici.empty()) return {};
+    std::string elenco = " (";
+    for (std::size_t n = 0; n < indici.size(); ++n) {
+        if (n > 0) elenco += ", ";
+        if (n == massimo_nomi) {
+            elenco += "…";
+            break;
+        }
+        elenco += nome_punto(m, indici[n]);
+    }
+    elenco += ')';
+    return elenco;
+}
+
+}  // namespace
 
 // Each waypoint gets a list holding one default action, a photo, so the number of lists matches
 // m.punti as verifica requires.
@@ -58,8 +100,9 @@
 
 // The checks run in order: no waypoints, a count mismatch, then each list's length. Non-finite
 // values are only gathered during the scan and reported last, so an over-long list wins even when
-// an earlier value was not finite. The hover interval is tested only when hovering is on, since
-// durata_sosta_s returns 0 otherwise.
+// an earlier value was not finite. Both errors name the waypoints at fault; a bad value of the
+// take-off point or of the settings belongs to none and adds no name. The hover interval is tested
+// only when hovering is on, since durata_sosta_s returns 0 otherwise.
 void verifica(const std::filesystem::path& percorso, const missione& m,
               std::span<const azioni_punto> azioni, std::size_t massimo_azioni) {
     if (m.punti.empty())
@@ -68,25 +111,24 @@
         throw errore_file(percorso,
                           traduci("file_missione", "le azioni non corrispondono ai punti"));
     const impostazioni_drone& s = m.impostazioni;
-    bool finiti = std::isfinite(m.decollo.z) && std::isfinite(m.decollo_geo.lat) &&
-                  std::isfinite(m.decollo_geo.lon) && std::isfinite(s.velocita_ms) &&
-                  std::isfinite(durata_sosta_s(s)) && durata_sosta_s(s) >= 0;
-    for (const punto_missione& p : m.punti)
-        finiti = finiti && std::isfinite(p.geo.lat) && std::isfinite(p.geo.lon) &&
-                 std::isfinite(p.altezza_decollo) && std::isfinite(p.direzione) &&
-                 std::isfinite(p.beccheggio);
-    for (const azioni_punto& a : azioni) {
-        if (a.size() > massimo_azioni)
+    const bool finiti = std::isfinite(m.decollo.z) && std::isfinite(m.decollo_geo.lat) &&
+                        std::isfinite(m.decollo_geo.lon) && std::isfinite(s.velocita_ms) &&
+                        std::isfinite(durata_sosta_s(s)) && durata_sosta_s(s) >= 0;
+    std::vector<std::size_t> non_finiti;  // waypoints with a bad value, in flight order
+    for (std::size_t i = 0; i < m.punti.size(); ++i) {
+        if (azioni[i].size() > massimo_azioni)
             throw errore_file(percorso,
                               inserisci(traduci("file_missione",
                                                 "un punto ha più di %1 azioni, il massimo "
                                                 "che il formato ammette"),
-                                        {std::to_string(massimo_azioni)}));
-        for (const azione_missione& x : a) finiti = finiti && std::isfinite(x.direzione);
+                                        {std::to_string(massimo_azioni)}) +
+                                  elenco_punti(m, {i}));
+        if (!valori_finiti(m.punti[i]) || !valori_finiti(azioni[i])) non_finiti.push_back(i);
     }
-    if (!finiti)
+    if (!finiti || !non_finiti.empty())
         throw errore_file(percorso,
-                          traduci("file_missione", "la missione ha un valore che non è un numero"));
+                          traduci("file_missione", "la missione ha un valore che non è un numero") +
+                              elenco_punti(m, non_finiti));
 }
 
 // to_chars ignores the locale, so the separator is always a point. With 3 decimals, 1.5 gives
